While the window that holds the editor is minimized, the analyzer keeps processing sound and redrawing a graph nobody can see, which costs processor time for as long as playback goes on. Let the analyzer rest while that window is minimized and pick up by itself once it is restored, without first showing traces from before it was minimized. Behaviour in a window that is not minimized stays as it is.

The header comment says the analyzer's timer runs only while there is something to show, but today "something to show" means sound and nothing else. In pollAnalyzer, after the rate check, a running timer makes the function return at once, and otherwise the ring is drained through drainAnalyzer. Nothing there asks whether the window can be seen. A host that is minimized during playback therefore probably keeps paying for the second run of the bands, the transform and the redraw requests, all for a graph that is not on screen.

The test has to look at IsIconic rather than IsWindowVisible, because a child of a minimized window keeps its visible style. The editor is usually a child of the host's frame, and a host may put that frame inside another window that can itself be minimized. So I walk up with GetAncestor and GA_PARENT from window_ and stop at the first iconic window. I do not follow owners: an owned window can be on screen in its own right, and its analyzer should not stop because of another window's state. A window that is merely hidden is treated as it is now.

pollAnalyzer is the right place, since the 50 ms tick calls it whether or not the analyzer's own timer runs, so it can both stop that timer and notice the restore. Calling stopAnalyzer instead would release the ring to any other editor and take the traces off the graph, and something would then have to claim the ring again. Keeping the ring but not reading it is no better: it holds 32768 frames, and once it is full new blocks are dropped, so the restored window would begin with old samples. I therefore call attach on every tick, which moves the read position up to the newest sample. Because the samples that come next do not follow the last ones the bands saw, replica_ needs restart, and analyzer_ needs reset so that neither its history nor its traces survive. I expect reset to clear both, which still has to be checked.

Take 44100 Hz playback with the host minimized for ten seconds. Under the present lines the timer keeps running, each poll returns at analyzerRunning_, and about 441000 frames are still processed. Under the new lines the first poll after minimizing kills the timer, and each later poll skips the roughly 2205 frames that have arrived since the previous one. If playback stops during those ten seconds, the restored window starts with an empty analyzer. If it goes on, the first poll after the restore finds at most about one tick of samples and starts the timer in the usual way.

The rate check stays ahead of the new branch, so a stream that changes its rate meanwhile is still followed. A timer message already queued when KillTimer runs can cause one more frame, which is harmless because the next poll resets again. A test should minimize a parent of the editor while samples arrive and check that the timer stops and the ring does not fill. It should then restore the parent and check that traces return with new sound and stay empty without it.

@@ -1,6 +1,7 @@
 // The analyzer behind the graph's curve, on the editor's side: the user's remembered choice,
 // the ring the audio side fills, and a timer of its own that runs only while there is something to
-// show. The 50 ms tick only looks whether sound has come.
+// show and the window is not minimized. The 50 ms tick only looks whether sound has come and whether
+// the window is minimized.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 // One frame never accounts for more: a stalled editor does not see its traces jump.
 constexpr float kLongestFrame = 0.25f;
 
+// Whether `window` or a window around it (the host's frame, or a frame inside the host's) is
+// minimized. The children of a minimized window keep their visible style, so IsWindowVisible does
+// not tell. Owners are left out: an owned window may be on screen without its owner.
+bool isMinimized(HWND window)
+{
+    for (HWND w = window; w; w = GetAncestor(w, GA_PARENT))
+        if (IsIconic(w))
+            return true;
+    return false;
+}
+
 AnalyzerMode readAnalyzerChoice()
 {
     RegKey key;
@@ -118,6 +130,19 @@
     const float rate = model_->sampleRate();
     if (rate > 0.0f && rate != analyzerRate_)
         configureAnalyzer();
+    if (isMinimized(window_)) {
+        // No graph to see: no frames, and no sample goes through the bands or the analyzer. Every tick
+        // starts them anew, so that the ring does not fill and the restored window shows no trace from
+        // before it was minimized.
+        if (analyzerRunning_)
+            KillTimer(window_, kAnalyzerTimerId);
+        analyzerRunning_ = false;
+        ring_->attach();  // skips what the ring holds
+        replica_->restart();
+        analyzer_->reset();
+        analyzerPending_ = 0;
+        return;
+    }
     if (analyzerRunning_)
         return;
     analyzerPending_ += drainAnalyzer();
